The scripted device's own tests leave some of its addressing unchecked. They compare the payloads recorded per port, but not the port and sender stored with each request. No case has a reply directed at someone other than the requester, and the unasked send is tried only from the device's own address. Driver tests trust this device as their peer, so a wrong address there would mislead them. Please cover the recorded port, sender and broadcast mark, a reply sent elsewhere, and an unasked send from a foreign host. Keep the present checks.

The scripted device stands in for real hardware, and a driver under test decides largely by address whether a datagram belongs to it. The device offers three address features that these tests do not pin down: the metadata kept with each recorded request, the `to` field of an action, and the optional foreign host of `send`. If one of them broke, the failure would show up in some driver test, where it would look like a driver bug.

The recording test shows the gap most clearly. It sends "a", "b" and "c" to port 2333 and "d" to port 2334, then compares `requests_on(2333)` with those three strings and `requests_on(2334)` with "d". Those lists carry only bytes. A device that stored an empty `from` with every request would still pass. I therefore also read `requests()`, whose entries carry `port`, `from` and `broadcast`. For the same four datagrams I expect the ports 2333, 2333, 2333 and 2334, the asker's own address as sender each time, and `broadcast` false, because the datagrams go straight to the device's own address.

The order across the two ports needs some thought, because two sockets could in principle be served in either order. Here the reply "echo c" has arrived before "d" is sent, and one thread serves every socket, so "c" is taken in before "d". The existing `wait_for_requests(4, 500ms)` already guarantees that the four records are there. I assert the size before indexing, so a missing record fails the test cleanly instead of reading past the end.

These checks need the asker's bound address several times. The unasked-send test currently spells it as `*asker.socket.local_endpoint()`. I give `Asker` a small `endpoint()` member that returns the same value and use it there too. The constructor binds to 127.0.0.1 with port 0, so the system picks a free port and the address has to be read back from the socket. The dereference is no less safe than the present expression, since the constructor already expects the bind to succeed.

For a redirected reply I prefer a separate test to a further action in the existing test of delayed and foreign actions. That test already checks an exact sequence at one asker, and a second receiver would blur it. In the new test, one request "go" triggers two actions: "elsewhere", addressed to a second asker, and "back", with no target. The bystander must get "elsewhere" from `device.endpoint(2333)`, because `to` changes only the destination and the source port still defaults to the one the request came to.

The second action is there for a reason. If `to` were ignored, the requester would see "elsewhere" first, and the check that the bystander received a datagram would fail. If the target leaked into the following action, "back" would never reach the requester. A short wait of 30 ms on both askers then catches duplicates sent to either side. The responder captures the target by value, so the device's thread never depends on the lifetime of a local variable in the test body.

The unasked send currently has one example: the bytes 0x0C, 0x00 and 0xFF leave port 10000 and arrive with `device.endpoint(10000)` as sender. I keep that and follow it with a send of "foreign" that passes a host from `free_loopback_host()` as the last argument. The asker must then see that host as the sender's `ip`. I compare only the address and not the source port, since the interface promises a foreign host and says nothing definite about the port it sends from.

I leave `answer_broadcasts` out. It depends on 127.255.255.255, which several fakes may listen on at once, so it deserves a test of its own with some thought about parallel runs. Everything I add uses the device's existing interface, so no other file has to change, and the current checks stay as they are. The cost in run time is small: the two quiet waits add about 60 ms, and the other receives return as soon as their datagram arrives.

@@ -19,6 +19,8 @@
   net::UdpSocket socket = net::UdpSocket::open();
   std::array<std::uint8_t, 2048> buffer{};
   Asker() { EXPECT_TRUE(socket.bind({"127.0.0.1", 0})); }
+  // The address a device sees as the sender of this asker's requests.
+  net::Endpoint endpoint() const { return *socket.local_endpoint(); }
   std::optional<std::pair<std::string, net::Endpoint>> next(std::chrono::milliseconds wait) {
     auto got = socket.receive_from(buffer, Clock::now() + wait);
     if (got.status != IoStatus::OK) return std::nullopt;
@@ -53,6 +55,15 @@
   ASSERT_TRUE(device.wait_for_requests(4, 500ms));
   EXPECT_EQ(device.requests_on(2333), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(device.requests_on(2334), (std::vector<std::string>{"d"}));
+  // Each record also names the device port and the sender, in the order the requests came.
+  const std::vector<std::uint16_t> ports{2333, 2333, 2333, 2334};
+  const std::vector<DeviceRequest> requests = device.requests();
+  ASSERT_EQ(requests.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(requests[i].port, ports[i]);
+    EXPECT_EQ(requests[i].from, asker.endpoint());
+    EXPECT_FALSE(requests[i].broadcast);
+  }
   // The short wait checks that no stray datagram arrives.
   EXPECT_FALSE(asker.next(30ms));
 }
@@ -91,6 +102,28 @@
   EXPECT_FALSE(asker.next(30ms));
 }
 
+// An action with a target goes there instead of to the requester, but still leaves from the
+// device port the request came to. The action after it goes to the requester as usual.
+TEST(ScriptedUdpDevice, ActionWithATargetBypassesTheRequester) {
+  ScriptedUdpDevice device("", {2333});
+  Asker asker;
+  Asker bystander;
+  const net::Endpoint target = bystander.endpoint();
+  device.respond(2333, [target](const DeviceRequest&) {
+    return std::vector<DeviceAction>{{.bytes = "elsewhere", .to = target}, {.bytes = "back"}};
+  });
+  asker.socket.send_to(std::string_view("go"), device.endpoint(2333));
+  auto redirected = bystander.next(500ms);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->first, "elsewhere");
+  EXPECT_EQ(redirected->second, device.endpoint(2333));
+  auto back = asker.next(500ms);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, "back");
+  EXPECT_FALSE(asker.next(30ms));
+  EXPECT_FALSE(bystander.next(30ms));
+}
+
 TEST(ScriptedUdpDevice, TwoDevicesAtTheSamePortsGetTheirOwnAddresses) {
   ScriptedUdpDevice one("", {2333, 2334, 2335});
   ScriptedUdpDevice two("", {2333, 2334, 2335});
@@ -104,13 +137,20 @@
   ScriptedUdpDevice device("", {10000});
   Asker asker;
   // The device sends without any request first, straight to the asker's bound endpoint.
-  device.send(10000, *asker.socket.local_endpoint(), bytes_of({0x0C, 0x00, 0xFF}));
+  device.send(10000, asker.endpoint(), bytes_of({0x0C, 0x00, 0xFF}));
   auto got = asker.next(500ms);
   ASSERT_TRUE(got);
   // The payload contains a zero byte, so the expected string is built with an explicit length of
   // 3.
   EXPECT_EQ(got->first, std::string("\x0C\x00\xFF", 3));
   EXPECT_EQ(got->second, device.endpoint(10000));
+  // With a foreign host given, the asker sees that host as the sender.
+  const std::string stranger = free_loopback_host();
+  device.send(10000, asker.endpoint(), "foreign", stranger);
+  got = asker.next(500ms);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "foreign");
+  EXPECT_EQ(got->second.ip, stranger);
 }
 
 }  // namespace
